When a check in the encoder-decoder batch tests fails, the output often leaves out which case broke. The padding test does not name the model family, and the abort trace is a bare number. The unsupported-language cases carry no label, and several per-utterance checks give no index and show the status only as a number. The canary prefix checks also pass silently if a batch returns no records. Failures in these places should name the family, phase, language case or utterance, and the prefix checks should require three records. Existing expectations stay as strict as they are.

These tests repeat the same checks over two model families, several abort points, several language requests and three utterances. When one combination breaks, the first thing I need is which one it was. In several places the output does not say, so I would have to add prints or step through a run just to find the failing iteration. The assertions themselves are sound, and the text around them is what needs work.

The padding test is the plainest case. It loops over `canary` being false and true, but nothing in the loop head records the value. If an outer utterance changes when the middle one grows, gtest prints the two differing records and a line number, and both are the same kind of output for either family. A `SCOPED_TRACE` with "canary" or "cohere" at the top of the loop body fixes that, and it also covers anything that goes wrong while the model is written and loaded inside the loop.

The abort test does have a trace, but it is `SCOPED_TRACE(allow)`, which prints only 1 or 4. The meaning of those numbers stands in the comment on the `for` line, where someone reading a failure log does not see it. For canary with `allow` equal to 4, the trace today is just "4". It becomes "canary, abort inside the batched decode (allow = 4)". With `allow` equal to 1 the phase reads "during the encodes". I keep the number in the text, because it is what I would search for in the source.

In the stops test, the loop over `got` is a range-for over records, so the position is lost. Suppose the expected status is `TALVO_STATUS_OUTPUT_REPETITION`, which is 19, and the second utterance returns `TALVO_STATUS_OUTPUT_TRUNCATED`, which is 18. Today the output shows 18 against 19 for `i.status` and does not say which of the three utterances that was. With an index loop and a short description, the same failure also says "utterance 1", followed by the status in words and the raw text. The raw text matters here, because it shows how far the decode got before it stopped.

That description is needed in three tests' worth of loops, counting the prefix and tight-capacity checks separately, so I put it in one small helper, `describe_item`, instead of repeating a chain of stream operators. It takes the whole list and an index, and it gets the words from `talvo_status_string`, which the public header declares as the fixed text of a status. I considered streaming the whole `BatchItem`, since it has its own output operator. However, the checks on `status` alone would then probably still show the status as a number, and the words are the part I am after.

The canary prefix checks have a second weakness. They iterate directly over the temporary that `run_batch_items` returns. If that call came back with an empty list, both loops would run zero times and the checks would pass without comparing anything. Since I need named vectors for the index anyway, I assert that each holds three records before looping. Three is the right count: `pcm` is the set of three utterances, and the run appends one record per utterance when it goes through, which both paths probably do here because the expected status of each record is OK. The expected records, "d" on the batched path and "b" with raw text " ac b" on the serial one, stay exactly as they are.

Using `ASSERT_EQ` for those counts means a wrong count ends the test at that point. That suits this case, because indexing a list of the wrong length would only add noise, and the stops test already guards its own loop in the same way.

The language loop below those checks walks three requests with identical assertions and no label. I add a trace built from the bound values. The first entry gives "task 0, language fr, target none" and the third gives "task 1, language de, target en". The first entry's target is a null pointer, so the text has to choose "none" before it concatenates, because appending a null `const char*` to a `std::string` is undefined behaviour.

The shared comparison of batch and single runs also loops over the utterances without an index. I switch that loop to an index and open a trace there, so any check that fails later in the body, including the replayed choices, carries "utterance 0", 1 or 2. The call order must not move: the comment right below says that the replay reads state from the session's latest single run. The trace only builds a string, so `run_single_item` still runs first for each utterance and `want` is filled in the same order.

No new test is needed for message text, since it appears only when something fails. What has to hold is that the existing expectations compare the same values as before, and that the two new count checks pass. It all builds on `std::string` and `std::to_string`, so the includes can stay as they are.

@@ -175,8 +175,9 @@
     LoadedEncDec dev = open_encdec(m, dir, "dev.gguf", kind, 40);
     const auto pcm = three_utterances();
     std::vector<BatchItem> want;
-    for (const auto& p : pcm) {
-        want.push_back(run_single_item(cpu, p, nullptr));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        SCOPED_TRACE("utterance " + std::to_string(i));
+        want.push_back(run_single_item(cpu, pcm[i], nullptr));
         if (!choices) continue;
         // replay reads the encoder output of the session's latest single run. It must therefore
         // run right after each run_single_item, before the next utterance replaces that output.
@@ -249,11 +250,19 @@
     }
 }
 
+// One record of a batch for failure messages: the zero-based index of its utterance, its status in
+// words and its raw text.
+std::string describe_item(const std::vector<BatchItem>& items, size_t i) {
+    return "utterance " + std::to_string(i) + ": " + talvo_status_string(items[i].status) +
+           ", raw \"" + items[i].raw + "\"";
+}
+
 // Replacing the middle utterance with a longer one changes every row's padding. The outer items'
 // text and status must stay exactly the same.
 TEST(EncDecBatch, PaddingOfOneUtteranceLeavesTheOthersAlone) {
     TempDir dir;
     for (const bool canary : {false, true}) {
+        SCOPED_TRACE(canary ? "canary" : "cohere");
         TinyCanary c = random_canary();
         TinyCohere h = random_cohere();
         const TinyCohere& tiny = canary ? static_cast<const TinyCohere&>(c) : h;
@@ -352,9 +361,9 @@
         const std::vector<BatchItem> got = run_batch_items(dev, three_utterances(), nullptr, &st);
         EXPECT_EQ(st, TALVO_STATUS_OK);
         ASSERT_EQ(got.size(), 3u);
-        for (const BatchItem& i : got) {
-            EXPECT_EQ(i.status, c.status);
-            EXPECT_FALSE(i.raw.empty());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].status, c.status) << describe_item(got, i);
+            EXPECT_FALSE(got[i].raw.empty()) << describe_item(got, i);
         }
         // hit_limit is set once for the batch whenever the items stop for these reasons.
         EXPECT_EQ(dev.session->hit_limit, 1);
@@ -383,7 +392,9 @@
         const TinyCohere& tiny = canary ? static_cast<const TinyCohere&>(c) : h;
         LoadedEncDec dev = open_encdec(tiny, dir, "dev.gguf", DEVICE_KIND_CUDA);
         for (int allow : {1, 4}) {  // during the encodes; inside the batched decode
-            SCOPED_TRACE(allow);
+            SCOPED_TRACE(std::string(canary ? "canary" : "cohere") + ", abort " +
+                         (allow == 1 ? "during the encodes" : "inside the batched decode") +
+                         " (allow = " + std::to_string(allow) + ")");
             AbortAfter a{0, allow};
             dev.session->abort_callback = &abort_after;
             dev.session->abort_user_data = &a;
@@ -463,16 +474,26 @@
     // With the prefix "ac", the batched path is expected to give "d" as both text and raw output.
     // The serial CPU path continues after the prefix's last piece and gives "b", with raw output "
     // ac b".
-    for (const BatchItem& i : run_batch_items(dev, pcm, &p))
-        EXPECT_EQ(i, (BatchItem{TALVO_STATUS_OK, "d", "d"}));
-    for (const BatchItem& i : run_batch_items(cpu, pcm, &p))
-        EXPECT_EQ(i, (BatchItem{TALVO_STATUS_OK, "b", " ac b"}));
+    const std::vector<BatchItem> batched = run_batch_items(dev, pcm, &p);
+    ASSERT_EQ(batched.size(), 3u);
+    for (size_t i = 0; i < batched.size(); ++i) {
+        EXPECT_EQ(batched[i], (BatchItem{TALVO_STATUS_OK, "d", "d"}))
+            << "batched path, " << describe_item(batched, i);
+    }
+    const std::vector<BatchItem> serial = run_batch_items(cpu, pcm, &p);
+    ASSERT_EQ(serial.size(), 3u);
+    for (size_t i = 0; i < serial.size(); ++i) {
+        EXPECT_EQ(serial[i], (BatchItem{TALVO_STATUS_OK, "b", " ac b"}))
+            << "serial path, " << describe_item(serial, i);
+    }
 
     // Language failures: 10 without a message, nothing appended.
     for (const auto& [task, language, target] :
          {std::tuple{0, "fr", static_cast<const char*>(nullptr)},
           {1, "en", "fr"},
           {1, "de", "en"}}) {
+        SCOPED_TRACE("task " + std::to_string(task) + ", language " + language + ", target " +
+                     (target != nullptr ? target : "none"));
         talvo_run_params q;
         talvo_run_params_init(&q);
         q.task = task;
@@ -493,7 +514,9 @@
     const std::vector<BatchItem> got = run_batch_items(tight, pcm, nullptr, &st);
     EXPECT_EQ(st, TALVO_STATUS_OK);
     ASSERT_EQ(got.size(), 3u);
-    for (const BatchItem& i : got) EXPECT_EQ(i.status, TALVO_STATUS_INVALID_ARGUMENT);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].status, TALVO_STATUS_INVALID_ARGUMENT) << describe_item(got, i);
+    }
 }
 
 TEST(EncDecBatch, PerfDebugLine) {
